The debug channel tests judge the hand-over mostly by the lines that come out. A wrong byte layout, a doubled event or a stale signal could therefore pass unnoticed. The tests should also check the shared buffer and both events directly in these cases: a writer fills the buffer, a reader offers it twice, a reader follows a killed one, a reader joins a running one, and a reader closes while holding a line. The existing case that plays a foreign writer should also stop leaking its mapping and semaphore handles when one of its assertions fails.

The channel is a contract between programs, and that contract is about shared objects: a process id in little-endian order at offset 0, a NUL-terminated text at offset 4, and two semaphores that act as events. A test that sends a line with our writer and receives it with our reader proves that the two agree with each other. It does not prove that they agree with the layout, because a mistake made on both sides cancels out.

`BufferWithoutNulYields4092Bytes` already gets at the objects. It opens the shared memory and the two semaphores by name, takes buffer-ready, writes process id 77 and 4092 bytes of 'z', and posts data-ready. That is the right way to play a foreign writer, but the setup is written out by hand inside the one test, so any other case would have to copy it.

The hand-written setup also has two weaknesses of its own. The result of `mmap` is never compared with `MAP_FAILED`, so a failed mapping would go straight into `memcpy` and crash the test program. The calls to `munmap` and `sem_close` stand at the very end, so a failing `ASSERT_EQ` on the number of lines returns from the test before them and leaves the mapping and both handles open for the tests that follow.

I put the handles into a small class in the test file, `RawChannel`, which opens them in its constructor and releases them in its destructor. `Opened()` is true only when the buffer is mapped and both semaphores are open, so one assertion replaces the three separate checks and covers the mapping too. The class can read the two semaphore values, take the buffer and post data-ready, which is all that the cases need.

I considered extending `dbwin_probe` instead, since it is an independent peer already. But another process can only report what it saw after a round trip over a pipe, while these cases are about the exact state between two calls of our own. It would also mean changing a second program. Looking at the semaphores from the test's own thread is simpler, and it is deterministic as long as no background reader runs.

That last condition decides which reader the new cases use. `ChannelReader` reads on a thread of its own, so a semaphore value observed beside it could change at any moment. The new cases use `platform::dbwin::Reader` directly and call `PollData`, which never waits. Each step then happens on one thread, and no value depends on timing.

The first case covers the writer. The reader opens alone, so both events must be 0. The test fills the whole buffer with 'z', offers it twice and expects buffer-ready to be 1. If offering posted every time, the value would be 2, and a second writer could fill the buffer over an unread line. The foreign-writer test would not notice that today, because it takes the semaphore once and never looks at its value.

Then a line goes out with process id 0xFEDCBA98. The first four bytes must be 98, BA, DC, FE, and the text must be followed by its NUL. The earlier fill matters here: fresh shared memory is zeroed, so without the 'z' bytes a writer that forgot the terminator would still look correct. Afterwards buffer-ready must be 0 and data-ready 1.

The second case follows a reader that was killed. `dbwin_probe hold` offers the buffer once and never reads, so a line written to it leaves data-ready at 1, and SIGKILL gives the probe no chance to clean up. The next reader is alone when it opens, and its interface promises that both semaphores are drained then. I check the 1 first, so that the data-ready zero after `Open` shows a real change, and then check that `PollData` finds nothing.

The third case is the opposite: a reader that joins while another one runs must not drain anything, and its first `SignalBufferReady` must give nothing, because the buffer may still hold a line that the running reader has not taken. With one unread line, buffer-ready must stay 0 and data-ready must stay 1 after the newcomer opens and signals. The running reader then takes "unread" with its length of 6, and only that sets buffer-ready to 1.

The fourth case covers `Close` with a line taken but not released. I keep a second reader open throughout, because that is the situation in which a lost offer hurts: the remaining reader would have to wait for the stall to be mended. The leaving reader makes its customary first `SignalBufferReady` call, which gives nothing, then polls the line. Buffer-ready is 0 before `Close` and must be 1 after it, and the next line must reach the reader that stays.

The order of opening matters for the helper. `RawChannel` opens existing objects and creates none, so in every case it is constructed after something has made the channel: a reader in this process, or the probe. In the killed-reader case it is opened before the new reader, and it observes that reader's work through the same named objects, which `Open` reuses when they are present.

For the foreign-writer test the outcome does not change. The same 77 and the same 4092 bytes of 'z' go in, and the same process id and a text of 4092 characters are expected back. What differs is the failure path: a mapping that cannot be made now fails an assertion instead of crashing, and an early return releases every handle.

The new cases rest on what the channel's interface states: events never count above 1, a lone reader drains them, a joining reader's first offer gives nothing, and a taken line is released at the latest by `Close`. I do not assert how long anything takes, and I leave the writers' turn object out, because its ticket numbers are an internal matter of waiting writers and not part of the hand-over of one line. Like the existing cases, the new ones probably need the user's channel to themselves while they run, since there is one channel per user.

@@ -1,5 +1,6 @@
 // The debug channel through real POSIX objects, with our reader, our writer and an
-// independent peer (dbwin_probe) on the other side.
+// independent peer (dbwin_probe) on the other side. Where the hand-over itself is in question,
+// the buffer and the two events are looked at directly (RawChannel).
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -30,6 +31,51 @@
 
 const auto kSelf = static_cast<std::uint32_t>(::getpid());
 
+// The buffer and the two events of a channel that exists already, without our reader or writer
+// in between. Creates nothing; releases its handles when it dies.
+class RawChannel {
+public:
+    RawChannel()
+        : m_bufferReady(::sem_open(platform::dbwin::BufferReadyName().c_str(), 0)),
+          m_dataReady(::sem_open(platform::dbwin::DataReadyName().c_str(), 0)) {
+        const int shm = ::shm_open(platform::dbwin::ShmName().c_str(), O_RDWR, 0);
+        if (shm < 0) return;
+        void* map = ::mmap(nullptr, platform::dbwin::kBufferSize, PROT_READ | PROT_WRITE,
+                           MAP_SHARED, shm, 0);
+        ::close(shm);
+        if (map != MAP_FAILED) m_buffer = static_cast<unsigned char*>(map);
+    }
+    ~RawChannel() {
+        if (m_buffer != nullptr) ::munmap(m_buffer, platform::dbwin::kBufferSize);
+        if (m_bufferReady != SEM_FAILED) ::sem_close(m_bufferReady);
+        if (m_dataReady != SEM_FAILED) ::sem_close(m_dataReady);
+    }
+    RawChannel(const RawChannel&) = delete;
+    RawChannel& operator=(const RawChannel&) = delete;
+
+    bool Opened() const {
+        return m_buffer != nullptr && m_bufferReady != SEM_FAILED && m_dataReady != SEM_FAILED;
+    }
+    unsigned char* Buffer() const { return m_buffer; }
+    // What the events count now.
+    int BufferReady() const { return Value(m_bufferReady); }
+    int DataReady() const { return Value(m_dataReady); }
+    // The two steps of a writer around filling the buffer.
+    bool TakeBuffer() { return ::sem_wait(m_bufferReady) == 0; }
+    void PostData() { ::sem_post(m_dataReady); }
+
+private:
+    static int Value(sem_t* sem) {
+        int value = -1;
+        ::sem_getvalue(sem, &value);
+        return value;
+    }
+
+    unsigned char* m_buffer = nullptr;
+    sem_t* m_bufferReady;
+    sem_t* m_dataReady;
+};
+
 struct TextCase {
     const char* name;
     std::string sent;
@@ -89,6 +135,29 @@
     auto lines = reader.WaitFor(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pid, 0xFEDCBA98u);
+}
+
+// What our writer leaves in the objects is the published layout, and an event set twice
+// counts once.
+TEST(Dbwin, WriterFillsTheBufferAndSetsDataReady) {
+    platform::dbwin::Reader reader;
+    ASSERT_TRUE(reader.Open());
+    RawChannel raw;
+    ASSERT_TRUE(raw.Opened());
+    EXPECT_EQ(raw.BufferReady(), 0);
+    EXPECT_EQ(raw.DataReady(), 0);
+    // No zero byte beforehand, so that the terminator found below is the writer's.
+    std::memset(raw.Buffer(), 'z', platform::dbwin::kBufferSize);
+    reader.SignalBufferReady();
+    reader.SignalBufferReady();
+    EXPECT_EQ(raw.BufferReady(), 1);
+    const char text[] = "raw line";
+    ASSERT_TRUE(platform::dbwin::WriteLine(0xFEDCBA98u, text, sizeof text - 1));
+    EXPECT_EQ(raw.BufferReady(), 0);
+    EXPECT_EQ(raw.DataReady(), 1);
+    const unsigned char pid[] = {0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(std::memcmp(raw.Buffer(), pid, sizeof pid), 0);
+    EXPECT_EQ(std::memcmp(raw.Buffer() + platform::dbwin::kTextOffset, text, sizeof text), 0);
 }
 
 // A writer that finds no reader must return at once instead of waiting for the buffer.
@@ -117,6 +186,25 @@
     }
 }
 
+// A line that a killed reader left untaken is not handed to the next reader.
+TEST(Dbwin, NextReaderStartsWithClearEvents) {
+    ChildProcess holder({testkit::TestBinPath("dbwin_probe"), "hold"});
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line));
+    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(platform::dbwin::WriteLine(kSelf, "never read", 10));
+    holder.Signal(SIGKILL);
+    holder.Wait();
+    RawChannel raw;
+    ASSERT_TRUE(raw.Opened());
+    EXPECT_EQ(raw.DataReady(), 1);
+    platform::dbwin::Reader reader;
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(raw.BufferReady(), 0);
+    EXPECT_EQ(raw.DataReady(), 0);
+    EXPECT_FALSE(reader.PollData());
+}
+
 // A reader killed while a writer waits for the buffer releases that writer too.
 TEST(Dbwin, ReaderKilledWhileWriterWaits) {
     ChildProcess holder({testkit::TestBinPath("dbwin_probe"), "hold"});
@@ -139,27 +227,17 @@
     ChannelReader reader;
     ASSERT_TRUE(reader.Opened());
     // Play a writer that fills every text byte and leaves no terminator.
-    int shm = ::shm_open(platform::dbwin::ShmName().c_str(), O_RDWR, 0);
-    ASSERT_GE(shm, 0);
-    auto* buf = static_cast<unsigned char*>(
-        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0));
-    ::close(shm);
-    sem_t* bufferReady = ::sem_open(platform::dbwin::BufferReadyName().c_str(), 0);
-    sem_t* dataReady = ::sem_open(platform::dbwin::DataReadyName().c_str(), 0);
-    ASSERT_NE(bufferReady, SEM_FAILED);
-    ASSERT_NE(dataReady, SEM_FAILED);
-    ASSERT_EQ(::sem_wait(bufferReady), 0);
+    RawChannel raw;
+    ASSERT_TRUE(raw.Opened());
+    ASSERT_TRUE(raw.TakeBuffer());
     const std::uint32_t pid = 77;
-    std::memcpy(buf, &pid, 4);
-    std::memset(buf + 4, 'z', 4092);
-    ::sem_post(dataReady);
+    std::memcpy(raw.Buffer(), &pid, 4);
+    std::memset(raw.Buffer() + 4, 'z', 4092);
+    raw.PostData();
     auto lines = reader.WaitFor(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pid, 77u);
     EXPECT_EQ(lines[0].text, std::string(4092, 'z'));
-    ::munmap(buf, 4096);
-    ::sem_close(bufferReady);
-    ::sem_close(dataReady);
 }
 
 // Lines of concurrent writers (two processes, two threads each) arrive whole, with their own
@@ -212,6 +290,47 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "from the peer");
     EXPECT_NE(lines[0].pid, kSelf);
+}
+
+// A reader that joins a running one neither drops the line in the buffer nor offers the
+// buffer while that line is unread.
+TEST(Dbwin, JoiningReaderLeavesAnUnreadLine) {
+    platform::dbwin::Reader running;
+    ASSERT_TRUE(running.Open());
+    running.SignalBufferReady();
+    ASSERT_TRUE(platform::dbwin::WriteLine(kSelf, "unread", 6));
+    platform::dbwin::Reader joining;
+    ASSERT_TRUE(joining.Open());
+    joining.SignalBufferReady();
+    RawChannel raw;
+    ASSERT_TRUE(raw.Opened());
+    EXPECT_EQ(raw.BufferReady(), 0);
+    EXPECT_EQ(raw.DataReady(), 1);
+    ASSERT_TRUE(running.PollData());
+    char text[16];
+    std::uint32_t pid = 0;
+    EXPECT_EQ(running.TakeLine(&pid, text, sizeof text), 6u);
+    EXPECT_STREQ(text, "unread");
+    EXPECT_EQ(raw.BufferReady(), 1);
+}
+
+// A reader that closes with a taken line in hand offers the buffer to the others' writers.
+TEST(Dbwin, CloseReleasesATakenLine) {
+    platform::dbwin::Reader staying;
+    ASSERT_TRUE(staying.Open());
+    staying.SignalBufferReady();
+    platform::dbwin::Reader leaving;
+    ASSERT_TRUE(leaving.Open());
+    leaving.SignalBufferReady();
+    RawChannel raw;
+    ASSERT_TRUE(raw.Opened());
+    ASSERT_TRUE(platform::dbwin::WriteLine(kSelf, "in hand", 7));
+    ASSERT_TRUE(leaving.PollData());
+    EXPECT_EQ(raw.BufferReady(), 0);
+    leaving.Close();
+    EXPECT_EQ(raw.BufferReady(), 1);
+    EXPECT_TRUE(platform::dbwin::WriteLine(kSelf, "next", 4));
+    EXPECT_TRUE(staying.PollData());
 }
 
 // Two readers share the channel: each line reaches exactly one of them, and the last reader
